The built-in English texts follow two rules that only comments state. A section and key pair must be unique when letter case is ignored, and commands in the same menu of the documented layout must underline different letters. Today a row that breaks either rule compiles cleanly, and the mistake surfaces only when a lookup returns the wrong text or two commands compete for one letter. We want the build to fail, with a message naming the broken rule, when the table violates either one. The texts, their order and what callers receive must stay as they are.

`Definitions()` builds a `std::vector<TLangTextDef>` from an initializer list and returns a reference to it. Two properties of those rows matter to the rest of the program. Lookups ignore letter case, so a section and key pair must be unique regardless of case. The underlined letters also have to differ within each menu. Both properties are written down carefully, but only as comments.

A comment cannot fail. The menu layout is a long block listing which commands belong to File, Edit, Search and the other menus. Anyone who changes a caption has to find the command's menu in that block, collect the letters of its neighbours and compare them by eye. The key rule is worse in practice, because the two colliding rows can be far apart in the table.

The cause is that the table is a runtime object. A vector filled on the first call is not a constant that the compiler can inspect, so nothing can be asserted about it at build time. `TLangTextDef` itself is no obstacle: it holds three `const char*` members and an enum, so an array of it can be `constexpr`.

I therefore keep the rows where they are, at the same indentation, and turn their declaration into a `static constexpr` array named `rows`. After the array come two `static_assert` declarations, and then the `defs` vector is constructed from `std::begin(rows)` and `std::end(rows)`. The function still returns a reference to a static vector with the same elements in the same order, so the return type and the lifetime of the reference do not change.

Callers depend on that stability. The text table loads its texts through `Definitions()`, and its `texts_` vector is parallel to the rows, while two test files iterate over the same function. Returning a span over the constant array would avoid the copy, but it would change a signature declared in the header for no benefit here. The present initializer list also copies its elements into the vector, so the cost is comparable.

The obvious alternative is a runtime check on the first call, or a unit test. A runtime check would make users pay for a mistake that only a maintainer can make, and it would need some way to report the failure. A test is reasonable, and the existing tests probably cover part of this, which still has to be checked. However, a test would need its own copy of the menu layout, because today the layout exists only in a comment. Checking at compile time keeps the rule next to the data and reports it on the first build.

For the keys, `KeysAreDistinct` compares every pair of rows. It compares the keys first and the sections only when the keys match, because most keys differ within a character or two. The comparison works directly on `const char*` and stops at the first mismatch. I avoid constructing a `std::string_view` for each pair because some standard libraries measure its length character by character during constant evaluation, and compilers limit how many evaluation steps they allow.

Consider a row `{"Language", "name", kText, "English"}` placed beside the present `{"Language", "Name", kText, "English"}`. Today both go into the vector without complaint, and two positions then compete for one case-insensitive lookup. With the check, `LowerAscii` makes the two keys equal, the sections are equal too, and `KeysAreDistinct` returns false, so the build stops. By contrast, `Run` under `Menus` and `Run` under `Compile` remain valid, because their sections differ.

For the letters, the layout has to become data. `kMenuLayout` holds one string per menu with the `Menus` keys separated by blanks. The commands that the comment puts in parentheses after Structure and ConfigFiles get strings of their own, because a submenu is a separate set of letters. I also add the menu bar as the first string, since its captions carry accelerators and can clash in the same way. The comment block above the captions then shrinks to a pointer to `kMenuLayout`, so there is a single list to maintain.

`UnderlinedLetter` reads a caption as the built-in rows write it: a single `&` marks the next character, while `&&` is a literal ampersand and is skipped. The result is in lower case, because menus normally match accelerators without regard to case. If a caption marks no character, or more than one, the function returns a null character. `MenuLetter` returns the same value when no `Menus` row has the requested key, and `MenuLettersAreDistinct` treats that value as a failure. A misspelled or renamed key in the layout therefore breaks the build instead of silently dropping out of the check.

Take `R&eopen` and `P&roperties...`, which are both in the File string. They give `e` and `r`, which are different. If someone rewrote the first as `&Reopen`, the present code would compile and the File menu would have two commands on `r`. Under the new check, `taken['r']` is already set when `Properties` is reached, the function returns false, and the assertion message points at `kMenuLayout`.

The present layout comment does not put `Minimize` in any menu, although the table has a caption for it. I do not want to guess where it belongs, so it stays out of `kMenuLayout`, and the comment above those later items says so. The same comment tells whoever adds a command there to name it in the layout if a menu shows it. Language files are unaffected, because these checks concern the built-in rows and translated captions arrive only at run time.

The helpers need a few standard headers: `<algorithm>` for `std::min`, `<iterator>` for the vector's range, `<span>` so that the checks accept an array of any length, and `<string_view>` and `<cstddef>`. The program's header already defaults an equality operator, which means C++20, so `std::span` is available. The helpers sit in the anonymous namespace and are used only in constant expressions, so they should add no work at run time.

The assertions act as the test for the table itself. To confirm that they work, I would temporarily add the lower-case `name` row and then temporarily use `&Reopen`, and expect the matching assertion to fail each time. Existing tests that iterate over `Definitions()` should pass unchanged. If a runtime test is wanted as well, it should pin that repeated calls return the same vector and that the first row is still `Language` and `Name` with the value `English`.

@@ -1,5 +1,11 @@
 // The built-in English interface texts, by language-file section and key.
 #include "lang/uniLang.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -8,35 +14,115 @@
 constexpr TLangTextKind kCaption = TLangTextKind::Caption;
 constexpr TLangTextKind kInfo = TLangTextKind::Info;
 
+// The commands that share a menu, by their "Menus" keys, one string for each menu: the menu bar,
+// File, Edit, Search, its Structure submenu, Run, Options, its ConfigFiles submenu, Windows and
+// Help. The underlined letters must differ within a string, so a command that moves to another
+// menu has to move here as well.
+constexpr std::string_view kMenuLayout[] = {
+    "Files Edit Search Run Options Windows Help",
+    "NewFile New Open Reopen Save SaveAs SaveAll Close Properties PageSetup Print Exit",
+    "Undo Redo Cut Copy Paste Delete SelectAll ToLower ToUpper Kbd1 Kbd2 Wrap SpellCheck",
+    "Find Replace SearchAgain SearchBack WordSearch WordSearchBack GotoLine SearchPair Structure",
+    "Refresh Synchronize FindWord StrucLeft",
+    "Compiler Filter",
+    "Language GeneralSetup FilesSetup SpellLanguage ConfigFiles",
+    "PelmarIni FilesIni SubstIni ActionsIni KeysIni FiltersIni CompileDir StrucDir",
+    "TileVertical TileHorizontal Cascade Clone Maximize",
+    "Contents About",
+};
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Works on the bare pointers: measuring both strings for every pair of rows would bring the
+// check near the compilers' limits for constant evaluation.
+constexpr bool SameIgnoringCase(const char* a, const char* b) {
+    while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether no two rows have the same section and key when letter case is ignored.
+constexpr bool KeysAreDistinct(std::span<const TLangTextDef> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            if (SameIgnoringCase(rows[i].key, rows[j].key) &&
+                SameIgnoringCase(rows[i].section, rows[j].section)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The character a built-in caption underlines, in lower case; '\0' when it marks none or several.
+constexpr char UnderlinedLetter(std::string_view caption) {
+    char letter = '\0';
+    for (size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') {
+            continue;
+        }
+        ++i;
+        if (caption[i] == '&') {
+            continue; // "&&" is a literal ampersand
+        }
+        if (letter != '\0') {
+            return '\0';
+        }
+        letter = LowerAscii(caption[i]);
+    }
+    return letter;
+}
+
+// The underlined character of a "Menus" row; '\0' also when there is no such row.
+constexpr char MenuLetter(std::span<const TLangTextDef> rows, std::string_view key) {
+    for (const TLangTextDef& row : rows) {
+        if (key == row.key && std::string_view("Menus") == row.section) {
+            return UnderlinedLetter(row.value);
+        }
+    }
+    return '\0';
+}
+
+// Whether every command of kMenuLayout underlines a character that no other command of its menu
+// underlines.
+constexpr bool MenuLettersAreDistinct(std::span<const TLangTextDef> rows) {
+    for (std::string_view menu : kMenuLayout) {
+        bool taken[256] = {};
+        while (!menu.empty()) {
+            const size_t end = std::min(menu.find(' '), menu.size());
+            const auto letter = static_cast<unsigned char>(MenuLetter(rows, menu.substr(0, end)));
+            if (letter == 0 || taken[letter]) {
+                return false;
+            }
+            taken[letter] = true;
+            menu.remove_prefix(std::min(end + 1, menu.size()));
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// The rows live in a function-local static that is built on the first call and kept for the
-// program's life. Each table's texts_ is parallel to this vector, so a row's position is its slot,
-// and lookups ignore letter case, so every section and key pair must stay distinct regardless of
-// case. Write each value as a language file would: Caption rows are read as stored captions, so
+// The rows are a compile-time constant, so the build can check them; the vector that callers get
+// is filled from them on the first call and kept for the program's life. Each table's texts_ is
+// parallel to this vector, so a row's position is its slot, and lookups ignore letter case, so
+// every section and key pair must stay distinct regardless of case (KeysAreDistinct).
+// Write each value as a language file would: Caption rows are read as stored captions, so
 // "&" marks the accelerator. Info rows need the two characters backslash and n, which is why the
 // literal spells "\\n". Messages meant for FormatText keep "%s" where the argument goes.
 const std::vector<TLangTextDef>& TUniLangTexts::Definitions() {
-    static const std::vector<TLangTextDef> defs = {
+    static constexpr TLangTextDef rows[] = {
         {"Language", "Name", kText, "English"},
         // The language's code, for the toolkit's own texts (the file dialog's columns).
         {"Language", "Locale", kText, "en"},
 
         // The main menu, in the order the texts are applied. The hint of each command is
         // the plain text of its caption. The underlined letters are distinct within each
-        // menu of this layout:
-        //   File:    NewFile New Open Reopen Save SaveAs SaveAll Close Properties
-        //            PageSetup Print Exit
-        //   Edit:    Undo Redo Cut Copy Paste Delete SelectAll ToLower ToUpper Kbd1 Kbd2
-        //            Wrap SpellCheck
-        //   Search:  Find Replace SearchAgain SearchBack WordSearch WordSearchBack GotoLine
-        //            SearchPair Structure (Refresh Synchronize FindWord StrucLeft)
-        //   Run:     Compiler Filter
-        //   Options: Language GeneralSetup FilesSetup SpellLanguage
-        //            ConfigFiles (PelmarIni FilesIni SubstIni ActionsIni KeysIni FiltersIni
-        //            CompileDir StrucDir)
-        //   Windows: TileVertical TileHorizontal Cascade Clone Maximize
-        //   Help:    Contents About
+        // menu of kMenuLayout (MenuLettersAreDistinct).
         {"Menus", "Options", kCaption, "&Options"},
         {"Menus", "Run", kCaption, "&Run"},
         {"Menus", "Search", kCaption, "&Search"},
@@ -92,7 +178,8 @@
         {"Menus", "Contents", kCaption, "&Contents"},
         {"Menus", "About", kCaption, "&About..."},
         {"Menus", "Properties", kCaption, "P&roperties..."},
-        // Items that have a caption but no place in older language files.
+        // Items that have a caption but no place in older language files. A command that a
+        // menu shows is named in kMenuLayout too; Minimize is in none of its menus.
         {"Menus", "Reopen", kCaption, "R&eopen"},
         {"Menus", "Maximize", kCaption, "&Maximize"},
         {"Menus", "Minimize", kCaption, "Mi&nimize"},
@@ -279,6 +366,13 @@
         // The run button's hint; the section's other keys caption compile entries.
         {"Compile", "Run", kCaption, "Run"},
     };
+    static_assert(KeysAreDistinct(rows),
+                  "two rows have the same section and key when letter case is ignored");
+    static_assert(MenuLettersAreDistinct(rows),
+                  "a command of kMenuLayout has no single underlined letter or shares it "
+                  "with another command of its menu");
+
+    static const std::vector<TLangTextDef> defs(std::begin(rows), std::end(rows));
     // Callers get a reference to the static vector, which is never rebuilt, so a kept reference or
     // row pointer stays valid.
     return defs;
